The walking tests never press a key while the player is still busy. If the game accepted a key too early after a step or a wall bump, they would still pass. Pin down that a key just before the busy time ends is refused, and that one at its end works, because this limits how fast a player can move.

Both tests look at the busy time only from a safe distance. The wall test checks that `playerBusy` is 1 and that the player timer's interval is 450 after a bump, but it presses no further key. The footstep test advances the full 600 before its second `kKeyRight`, and its comment says this is done so that the key is not refused. The refusal itself is assumed there and checked nowhere in these lines. A game that set the timer correctly but ignored `playerBusy` when a key arrived would satisfy both tests.

The boundary is the most telling place to check, so I press a key one millisecond early and another exactly when the time is up. Checking only `playerBusy` would be weaker, since it says nothing about what a key does. The wall test can reuse `c.key` on each edge: an accepted early key would show up as a second `hitwall1`, even though the position never changes after a bump. In the footstep test an accepted early key would show up in both the sound list and `playerX`.

For the step with a busy time of 600, the present test goes straight from 0 to 600 and then hears `step10`. With the new checks, a key at 599 must leave the sounds at `step16` alone, `playerX` at 2 and the timer's interval at 600. One millisecond later the same key must produce `step10`, as the existing expectation already says. For a bump costing 450, a key at 449 must add no sound, and a key at 450 must bump again and cost another 450.

The silence of a refused key depends on the busy tick being off, which is the default of `busyTickOn` in `Preferences`, so I leave that preference alone. I also expect the refused key to leave the running timer untouched. If it restarted the timer, the key after the last millisecond would be refused too, and the sound checks would catch that. No game code has to change for this.

@@ -36,6 +36,15 @@
         EXPECT_EQ(h.platform.timerInterval(Timer::Player), 450);
         // moveKind is 1 after a bump just as after a normal step.
         EXPECT_EQ(h.s.moveKind, 1);
+        // One millisecond before the 450 are over a key is still refused: no second bump.
+        h.advance(449);
+        h.key(c.key);
+        EXPECT_EQ(h.sounds(), Sounds{"hitwall1"});
+        // Once they are over the same key bumps again and costs the same.
+        h.advance(1);
+        h.key(c.key);
+        EXPECT_EQ(h.sounds(), (Sounds{"hitwall1", "hitwall1"}));
+        EXPECT_EQ(h.platform.timerInterval(Timer::Player), 450);
     }
 }
 
@@ -61,8 +70,15 @@
     h.key(kKeyRight);
     EXPECT_EQ(h.sounds(), Sounds{"step16"});
     EXPECT_EQ(h.platform.timerInterval(Timer::Player), 600);
-    // Waits out the 600 of busy time so the second key is not refused.
-    h.advance(600);
+    // One millisecond before the 600 of busy time are over a key is refused: no step and, with the
+    // busy tick off as by default, no sound.
+    h.advance(599);
+    h.key(kKeyRight);
+    EXPECT_EQ(h.sounds(), Sounds{"step16"});
+    EXPECT_EQ(h.s.playerX, 2);
+    EXPECT_EQ(h.platform.timerInterval(Timer::Player), 600);
+    // Waits out the last millisecond so the next key is not refused.
+    h.advance(1);
     h.key(kKeyRight);
     EXPECT_EQ(h.sounds(), (Sounds{"step16", "step10"}));
     EXPECT_EQ(h.platform.timerInterval(Timer::Player), 200);
